The calendar database fuzz target promises arbitrary values in every column, infinite reals included, but several of them never reach the reader. The attachment column is created and then always stays NULL. Real values are practically always astronomically large or zero: fractions and plausible dates do not come up, and infinity cannot. The exception-date query is nearly always asked about a master that is no row of the copy. Please make the inputs deliver these values, and ask for masters that the copy can hold, so that the target exercises the reading code it claims to cover.

The target is only as good as the values it can place in the copy. Its opening comment promises arbitrary values in every column the reader takes, "infinite and huge" reals included. I find three points where the code falls short of that promise. None of them makes the target fail, which is why they are easy to miss: the run stays green while part of the reader sees the same trivial data every time.

The first is the attachment column. The `Filler` constructor builds three strings per table: `create`, `insert` and the placeholder list `values`. The loop over `columns` extends all three, but `has_attachment` is appended to `create` alone. The column therefore exists in `CalendarItem`, no insert ever names it, and SQLite gives it NULL in each row. `CalendarDatabase` uses `ci.has_attachment` in its events query whenever the copy has that column, so the query reads it from every item and always finds NULL.

The second is the real case of `bindValue`, which calls `ConsumeFloatingPoint<double>()`. That function spreads its results evenly between the lowest and the highest finite double. Evenly over such a range means that almost every result has a magnitude somewhere around 1e307. Apart from zero, even the smallest magnitudes it can produce are far beyond 1e280. A value such as 2.5, or a date in 2023, practically never appears, and infinity is outside the range altogether.

A concrete case shows this. Suppose the provider's last remaining byte selects kind 3 for a column, and the input is then used up. Today `ConsumeFloatingPoint` gets zeros and returns its lower bound, about -1.8e308. With half of the range's fraction instead of zero, the result is about -9e307. Both are huge numbers, and neither says anything about how the reader treats an infinite value or an ordinary timestamp with a fraction.

The third is the argument of `exceptionDates`. It is drawn with `ConsumeIntegral<std::int64_t>()` after `fill` has taken what it wants from the input. The rows get ids from 1 to 6, so a number from the full 64-bit range almost never names one of them. When the rows have used up the input, it is worse: the provider answers with the minimum of the type, -9223372036854775808. The query then probably returns no rows, and the code that turns exception rows into dates goes unexercised.

For the attachment column I copy the required list into a local `columns` vector and append `has_attachment` for `CalendarItem` before any SQL is built. The loop then treats it like the other columns, and `columns.size()`, which `bindValue` follows through `table.columns`, counts it without further work. Adding the name separately to `insert` and `values` would also work, but then the stored count would need its own correction, and a mismatch there would silently leave a parameter unbound. The table's schema stays as it is, with the attachment column last.

For reals I add `consumeReal`, which first picks one of four kinds. One takes an entry from `kReals`, a list with both infinities, the largest and lowest finite values, the smallest positive one, halves, and the doubles on each side of the 64-bit integer limits. One gives small numbers from -1 to 6, the size of row ids and type codes. One gives instants in the window that `kWords` already spells as 694242000 and 757400400, widened by a day at each end. The last reinterprets 64 input bits as a double, so that every exponent can occur.

I considered using only the bit reinterpretation, since in principle it covers everything. In practice an infinity needs an exact 64-bit pattern, and a date inside one particular two-year window needs a narrow set of exponents and leading bits. The fuzzer would have to find these by luck in each column. Selecting the interesting groups directly costs one extra byte and makes them common. The bit pattern stays as the fourth kind because it reaches magnitudes that the other three skip.

NaN deserves a word, because the bit pattern can produce one. SQLite stores a bound NaN as NULL, so such a draw simply becomes another NULL and does no harm. The limits in `kReals` are chosen for integer conversion: 2^63 is the first double that does not fit a signed 64-bit integer, and the double just below it still fits. On the negative side -2^63 fits and the next double below it does not. `checkedInt64` is meant to tell exactly these apart, so they are worth having as fixed entries.

For the master I draw the value before `fill` and use the same 1 to 6 range as the row ids, through `consumeRowID`. One selector value in eight still takes any 64-bit number, so that extreme arguments remain covered. The draw happens only when `operation` is 2, because the other operations have no use for it and should not give up bytes for it. The existing comment gives the same reason for choosing the operation early: whatever is drawn after the rows gets only what they leave.

Under the new code the two examples come out differently. The column whose selecting byte is the last of the input now gets positive infinity, because both the kind and the list index fall to zero and the first entry of `kReals` is infinity. An input whose operation is 2 and which has no bytes left asks for master 1 instead of the minimum 64-bit integer. Master 1 is a real row id here, so an input with a little more data can supply a row that belongs to it.

The upper bound 6 now serves the row ids, the small integers of `bindValue` and the master, so I name it `kLastRowID`. If someone later widens the ids and forgets the master, the query would drift away from the rows again without any sign. The integer case keeps its range of -1 to 6, and NULL, text and word values are drawn as before. The includes gain `<bit>` and `<limits>` for the cast and the numeric limits.

One consequence is that saved inputs decode differently. `CalendarItem` rows take one more value, real values take a selector first, and inputs for operation 2 give up bytes for the master before the rows. A corpus kept from earlier runs stays usable as a seed, but an individual input no longer describes the same rows. I accept that, since any repair of the value generation has this effect.

The other consequence is that the reader may now meet values it has not met here before. The catch clause accepts only `SQLiteError`, and I leave it so: any other exception that an infinite date provokes is a finding, not noise to hide. The reader is probably ready for such values, given the checked conversions in `Date.hpp`, but that still has to be checked by running the target. What I would confirm there is that `has_attachment` is non-NULL in some rows, that an infinite real reaches a date column, and that `exceptionDates` returns a non-empty list for some inputs.

@@ -1,5 +1,6 @@
-// Arbitrary values in every column that the calendar database reader takes: NULLs, integers,
-// reals (infinite and huge ones included), ill-formed text and the names the reader looks for.
+// Arbitrary values in every column that the calendar database reader takes, the optional
+// attachment column included: NULLs, integers, reals (small, date-like, huge and infinite ones),
+// ill-formed text and the names the reader looks for.
 // Whatever a copy holds, its queries end normally or with SQLiteError, and never crash. (The
 // integrity check and the checkpoint are left out: on a copy SQLite wrote itself, without a
 // write-ahead log, they answer the same whatever the rows.)
@@ -10,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,58 @@
     "_float", "Europe/Berlin", "America/New_York", "Mars/Olympus", "OccurrenceCacheStart",
     "OccurrenceCacheEnd", "OccurrenceCacheTimeZone", "694242000", "757400400", "1e300", "nan",
     "D=0WE", "D=+1MO;S=1", "SERIES/RID=5", "Default", "DEFAULT_CALENDAR_NAME"};
+
+// The copy's row ids run from 1 to this number. Small integers and the master asked for end at
+// the same number, so that rows can find the rows they belong to.
+constexpr std::int64_t kLastRowID = 6;
+
+// The occurrence window that kWords spells as text, and the length of a day, in seconds.
+constexpr double kWindowStart = 694242000.0;
+constexpr double kWindowEnd = 757400400.0;
+constexpr double kDay = 86400.0;
+
+// Reals at the edges of what date arithmetic and the conversion to an integer can take.
+constexpr std::array<double, 13> kReals = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    0x1.fffffffffffffp62,   // the highest double that fits 64 bits
+    0x1p63,                 // the first above it, which does not
+    -0x1p63,                // the lowest double that fits 64 bits
+    -0x1.0000000000001p63,  // the first below it, which does not
+    0.5,
+    -0.5,
+    kWindowStart,
+    kWindowEnd};
+
+// A row id that a row of the copy can have.
+std::int64_t consumeRowID(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::int64_t>(1, kLastRowID);
+}
+
+// The master whose exception dates are asked for: mostly a row id of the copy, sometimes any
+// number at all.
+std::int64_t consumeMaster(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<std::int64_t>();
+  return consumeRowID(in);
+}
+
+// A real of any size. ConsumeFloatingPoint alone does not give that: it spreads its results
+// evenly from the lowest double to the highest, so that practically all of them are huge and
+// none is infinite.
+double consumeReal(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return in.PickValueInArray(kReals);
+    // The size of row ids and type codes, but mostly with a fraction.
+    case 1: return in.ConsumeFloatingPointInRange<double>(-1.0, static_cast<double>(kLastRowID));
+    // Instants inside the occurrence window and up to a day outside it.
+    case 2: return in.ConsumeFloatingPointInRange<double>(kWindowStart - kDay, kWindowEnd + kDay);
+    // Any bit pattern, so that every exponent occurs; SQLite stores a NaN as NULL.
+    default: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  }
+}
 
 void run(sqlite3* handle, const std::string& sql) {
   if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -52,8 +107,12 @@
       std::abort();
     }
     handle_.reset(handle);
-    // Exactly the columns the reader needs, plus the attachment column.
-    for (const auto& [table, columns] : dayloom::CalendarDatabase::requiredColumns()) {
+    // Exactly the columns the reader needs, plus the attachment column. A copy may lack that one,
+    // so it is not among the required columns, but the events query reads it where it exists: it
+    // is filled like the others.
+    for (const auto& [table, required] : dayloom::CalendarDatabase::requiredColumns()) {
+      std::vector<std::string> columns = required;
+      if (table == "CalendarItem") columns.emplace_back("has_attachment");
       std::string create = "CREATE TABLE " + table + " (";
       std::string insert = "INSERT OR REPLACE INTO " + table + " (rowid";
       std::string values = "?";
@@ -62,7 +121,6 @@
         insert += ", " + column;
         values += ", ?";
       }
-      if (table == "CalendarItem") create += "has_attachment, ";
       create.resize(create.size() - 2);
       run(handle, create + ")");
       tables_.push_back({static_cast<int>(columns.size()), prepare("DELETE FROM " + table),
@@ -81,7 +139,7 @@
       const int rows = in.ConsumeIntegralInRange(0, 4);
       table.filled = rows > 0;
       for (int row = rows; row > 0; --row) {
-        sqlite3_bind_int64(insert, 1, in.ConsumeIntegralInRange<std::int64_t>(1, 6));
+        sqlite3_bind_int64(insert, 1, consumeRowID(in));
         for (int i = 0; i < table.columns; ++i) bindValue(insert, i + 2, in);
         sqlite3_step(insert);  // a row the table refuses is simply left out
         sqlite3_reset(insert);
@@ -116,9 +174,13 @@
   static void bindValue(sqlite3_stmt* statement, int index, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: sqlite3_bind_null(statement, index); break;
-      case 1: sqlite3_bind_int64(statement, index, in.ConsumeIntegralInRange<std::int64_t>(-1, 6)); break;
+      case 1: {
+        const auto small = in.ConsumeIntegralInRange<std::int64_t>(-1, kLastRowID);
+        sqlite3_bind_int64(statement, index, small);
+        break;
+      }
       case 2: sqlite3_bind_int64(statement, index, in.ConsumeIntegral<std::int64_t>()); break;
-      case 3: sqlite3_bind_double(statement, index, in.ConsumeFloatingPoint<double>()); break;
+      case 3: sqlite3_bind_double(statement, index, consumeReal(in)); break;
       case 4: {
         const std::string text = in.ConsumeRandomLengthString(24);
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -156,13 +218,17 @@
   // them all would make every input pay for the ones it does not reach. It is chosen before the
   // rows take the rest, so that short inputs do not all fall to the first.
   const int operation = in.ConsumeIntegralInRange(0, 3);
+  // The master is drawn before the rows as well: they can use up the input, and a number drawn
+  // from nothing is always the lowest of its range. The other operations have no use for it and
+  // leave its bytes to the rows.
+  const std::int64_t master = operation == 2 ? consumeMaster(in) : 0;
   filler.fill(in);
   try {
     switch (operation) {
       case 0: copy.events(std::nullopt); break;
       case 1: copy.loadEvents(); break;
       case 2: {
-        copy.exceptionDates(in.ConsumeIntegral<std::int64_t>());
+        copy.exceptionDates(master);
         copy.queryCalendars([](const platform::Text&, const dayloom::ArchiveCalendarInfo&) {});
         break;
       }
